When a mouse-script test for the curve display fails on the messages the display posted, the failure says too little. It shows a bare count, a lone parameter or just "false", often without the step that was running, and a wrong count ends the test before its later steps run. Two crossover releases also never check which output was named. I want these failures to show the wParam and lParam of the messages that arrived, next to what was expected, and to name the step inside loops. The checks must stay at least as strict.

The band and crossover tests all collect messages through Posted, which delivers what is pending, takes the holder's messages with one number and clears the record. It returns a vector of Message. That struct comes from the recording target and has no equality operator and no printing of its own, so a test cannot compare the result as a whole. A test that checks the parameters therefore takes it apart: first the size, then usually wParam of element 0, then lParam of element 0.

Taking the result apart is what makes the failures poor. If the size is wrong, googletest prints two numbers and the contents of the messages are lost, although they are usually the best clue. If the size is right and a parameter is wrong, only that parameter is printed. The checks for silence are worse, because EXPECT_TRUE(Bands().empty()) can only report that the value is false.

The size checks that come before an index also have to be ASSERT_EQ, because reading element 0 of an empty vector is undefined. In the loops this means that one wrong count abandons the remaining steps. For a table of pointer positions that hides useful information: whether only the step past the right edge goes wrong, or all of them do.

Take the marker drag moved to x 902, and suppose the display wrongly posts wParam 4 instead of the control id 1005, with lParam 2. Today the size check passes and the wParam check reports 4 against 1005, without saying which of the four steps it was, because of the message checks only the size check streams s.to.x(). With whole-value comparison the failure reads { wParam 4 lParam 2 } against { wParam 1005 lParam 2 }, followed by "move to x 902".

Now suppose the same step posts its message twice. Today ASSERT_EQ reports 2 against 1 and the test stops. Afterwards the failure lists both messages side by side, which makes a duplicate obvious at a glance, and the step to x 6 and the one after it still run.

The remedy I choose is a small value type in the test's own namespace that holds the two parameters, has a defaulted operator== and prints itself through PrintTo. Googletest already knows how to print a vector of printable elements, so one EXPECT_EQ between what Bands() returns and a literal list covers the count, the order and both parameters. An empty list expresses silence in the same form, so the checks for no message improve with no second mechanism.

I considered a predicate that returns testing::AssertionResult and formats the mismatch by hand. It would work, but it needs its own formatting loop and a separate variant for the silent case, and the failure would still start with "Actual: false". I also considered giving Message itself an equality operator and a printer, but that type belongs to the shared recording support, and this need is local to these tests.

Posted keeps its behaviour: it still delivers first, still filters by message number and still clears the whole record afterwards. Only the element type of its result changes. Bands() and Crossovers() follow, and the places that call them only to discard earlier messages work as they do now. The message number is left out of the printed value, because the call named in the failure already tells which of the two it was.

Comparing whole values also closes a gap in the test that keeps crossover markers on their sides. After the high-pass release and after the low-pass release it checks the count and lParam but ignores wParam, so a release that named output 0 would pass. I expect { wParam 2 } there. The drag steps in the same test already require 2 for this output, and PostCrossover takes no arguments, so a drag step and a release have no way to ask for different values.

Two other checks look only at the count and can become exact on the same grounds. The single message before the pointer leaves the EQ view comes from dragging the marker of band 2, and the marker drag test already pins that message to the control id and band 2. The single message before leaving the crossover view comes from dragging the high-pass marker, which is pinned to 2 and kXoverHighPass.

The bandwidth handle loop is different. Of the messages it checks only that each step posts one, and I have no other check here that fixes the parameters for a handle drag. They are probably the same as for a marker drag, but I do not want to tighten a check on a guess while improving failure output. That check keeps its count and gains the step's x and the printed messages.

For the loop that leaves the control through four different points, the message check is only one of several in the body. Streaming the point onto a single check would leave the band and drag flag checks anonymous, so a SCOPED_TRACE at the top of the body suits it better. Any failure in that iteration, including one from the drag flag or the grid index, then carries the exit point, for example "leaving at 400, 3".

A few language details need care. A braced list inside a googletest macro has to be wrapped in parentheses when it contains a comma, otherwise the preprocessor splits it into two arguments. The ids and marker constants are compile-time ints, so brace-initialising the unsigned wParam from them is not a narrowing error. Dropping the fatal size checks is safe, because no check indexes into the returned vector any more.

No new test case is needed, since the existing scripts exercise both the one-message form and the silent form. What they pin down must not weaken: exactly one message where one is expected, none where the display must stay quiet, and the same wParam and lParam as before. To see the output itself I would temporarily put a wrong band number into one expectation, read the failure, and restore it.

@@ -20,6 +20,20 @@
 using Message = platform::RecordingTarget::Message;
 
 constexpr int kId = 1005;
+
+// The parameters of one message the display posted. Lists of them are
+// compared whole, so a failed check prints every message that came.
+struct Post {
+    platform::WPARAM wParam;
+    platform::LPARAM lParam;
+
+    bool operator==(const Post&) const = default;
+    friend void PrintTo(const Post& post, std::ostream* os)
+    {
+        *os << "wParam " << post.wParam << " lParam " << post.lParam;
+    }
+};
+using Posts = std::vector<Post>;
 
 QPoint Centre(const Rect& r)
 {
@@ -67,15 +81,19 @@
         map->PaintCrossoverView();
     }
 
-    std::vector<Message> Posted(platform::UINT msg)
+    // The `msg` messages posted since the last call, in order of arrival;
+    // the holder's record is empty afterwards.
+    Posts Posted(platform::UINT msg)
     {
         Deliver();
-        auto got = holder.Received(msg);
+        Posts got;
+        for (const Message& m : holder.Received(msg))
+            got.push_back({m.wParam, m.lParam});
         holder.messages.clear();
         return got;
     }
-    std::vector<Message> Bands() { return Posted(WM_CURVE_BAND_DRAGGED); }
-    std::vector<Message> Crossovers() { return Posted(WM_CURVE_CROSSOVER_DRAGGED); }
+    Posts Bands() { return Posted(WM_CURVE_BAND_DRAGGED); }
+    Posts Crossovers() { return Posted(WM_CURVE_CROSSOVER_DRAGGED); }
 
     const ChannelCurve& Curve(int channel) { return *map->Data().GetCurve(channel); }
     const CrossoverState& Xover() { return map->Data().ShownCrossover(); }
@@ -102,10 +120,7 @@
     EXPECT_EQ(map->Data().GetCurBand(), 2);
     EXPECT_EQ(Pointer(4).markerDrag[2], 1);
     Release(*map, marker);
-    const auto posted = Bands();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].wParam, 4u);
-    EXPECT_EQ(posted[0].lParam, 2);
+    EXPECT_EQ(Bands(), (Posts{{4, 2}}));
     EXPECT_EQ(Curve(4).gridIndex[2], 100);
     EXPECT_DOUBLE_EQ(Curve(4).gain[2], 6.0);
     EXPECT_EQ(map->Data().GetCurBand(), kNoBand);
@@ -115,10 +130,7 @@
     Hover(*map, {300, 60});
     Press(*map, {300, 60});
     Release(*map, {300, 60});
-    const auto none = Bands();
-    ASSERT_EQ(none.size(), 1u);
-    EXPECT_EQ(none[0].wParam, 4u);
-    EXPECT_EQ(none[0].lParam, kNoBand);
+    EXPECT_EQ(Bands(), (Posts{{4, kNoBand}}));
 }
 
 TEST_F(DrawMapMouse, WithoutACurrentChannelTheEqViewPostsNothing)
@@ -128,7 +140,7 @@
     Press(*map, {400, 130});
     Move(*map, {420, 100});
     Release(*map, {420, 100});
-    EXPECT_TRUE(Bands().empty());
+    EXPECT_EQ(Bands(), Posts{});
 }
 
 TEST_F(DrawMapMouse, DraggingAMarkerMovesTheBandAndPostsEveryStep)
@@ -153,10 +165,7 @@
     for (const Step& s : steps) {
         Move(*map, s.to);
         EXPECT_EQ(Curve(4).gridIndex[2], s.index) << s.to.x();
-        const auto posted = Bands();
-        ASSERT_EQ(posted.size(), 1u) << s.to.x();
-        EXPECT_EQ(posted[0].wParam, static_cast<platform::WPARAM>(kId));
-        EXPECT_EQ(posted[0].lParam, 2);
+        EXPECT_EQ(Bands(), (Posts{{kId, 2}})) << "move to x " << s.to.x();
     }
     // The gain follows the pointer on a 60 dB span, pushed half a dB out.
     EXPECT_DOUBLE_EQ(Curve(4).gain[2], YToDb(140 - 35, 303));
@@ -169,13 +178,10 @@
     EXPECT_DOUBLE_EQ(Curve(4).gain[2], 20.0);
     Bands();
     Release(*map, {XOf(60), 20});
-    const auto end = Bands();
-    ASSERT_EQ(end.size(), 1u);
-    EXPECT_EQ(end[0].wParam, 4u);
-    EXPECT_EQ(end[0].lParam, 2);
+    EXPECT_EQ(Bands(), (Posts{{4, 2}}));
     // Moves after the release drag nothing.
     Hover(*map, {XOf(100), 60});
-    EXPECT_TRUE(Bands().empty());
+    EXPECT_EQ(Bands(), Posts{});
     EXPECT_EQ(Curve(4).gridIndex[2], 60);
 }
 
@@ -214,7 +220,8 @@
     for (const Step& s : steps) {
         Move(*map, {s.x, right.y() + 30});  // the height does not matter
         EXPECT_NEAR(Curve(4).bandwidth[2], s.octaves, 1e-9) << s.x;
-        EXPECT_EQ(Bands().size(), 1u);
+        const Posts posted = Bands();
+        EXPECT_EQ(posted.size(), 1u) << "move to x " << s.x << ": " << testing::PrintToString(posted);
     }
     EXPECT_EQ(Curve(4).gridIndex[2], 100);
     EXPECT_DOUBLE_EQ(Curve(4).gain[2], 6.0);
@@ -250,14 +257,15 @@
     Hover(*map, marker);
     Press(*map, marker);
     Move(*map, {XOf(130), 100});
-    EXPECT_EQ(Bands().size(), 1u);
+    EXPECT_EQ(Bands(), (Posts{{kId, 2}}));
     for (QPoint out : {QPoint(5, 100), QPoint(400, 3), QPoint(903, 100), QPoint(400, 323)}) {
+        SCOPED_TRACE(testing::Message() << "leaving at " << out.x() << ", " << out.y());
         Move(*map, out);
         EXPECT_EQ(map->Data().GetCurBand(), kNoBand);
         EXPECT_EQ(Pointer(4).markerDrag[2], 0);
         Move(*map, {XOf(150), 100});  // back inside with the button still down
         EXPECT_EQ(Curve(4).gridIndex[2], 130);
-        EXPECT_TRUE(Bands().empty());
+        EXPECT_EQ(Bands(), Posts{});
         Press(*map, Centre(Pixels(4).markerRect[2]));  // grab it again
         Hover(*map, Centre(Pixels(4).markerRect[2]));
         Press(*map, Centre(Pixels(4).markerRect[2]));
@@ -266,7 +274,7 @@
     // A release away from the display is not its own.
     Move(*map, {-20, 100});
     Release(*map, {-20, 100});
-    EXPECT_TRUE(Bands().empty());
+    EXPECT_EQ(Bands(), Posts{});
 }
 
 TEST_F(DrawMapMouse, CrossoverMarkersStayOnTheirSides)
@@ -288,15 +296,10 @@
         Move(*map, {s.x, hp.y()});
         EXPECT_EQ(Xover().highPassIndex, s.hp) << s.x;
         EXPECT_EQ(Centre(XoverPixels().highPassMarker).x(), std::max(PlotX(s.hp), 41 + 6)) << s.x;
-        const auto posted = Crossovers();
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0].wParam, 2u);
-        EXPECT_EQ(posted[0].lParam, kXoverHighPass);
+        EXPECT_EQ(Crossovers(), (Posts{{2, kXoverHighPass}})) << "move to x " << s.x;
     }
     Release(*map, {XOf(20), hp.y()});
-    auto end = Crossovers();
-    ASSERT_EQ(end.size(), 1u);
-    EXPECT_EQ(end[0].lParam, kXoverHighPass);
+    EXPECT_EQ(Crossovers(), (Posts{{2, kXoverHighPass}}));
     for (int f = 0; f < kCrossoverFlagCount; ++f)
         EXPECT_EQ(Flag(f), 0) << f;
 
@@ -310,9 +313,7 @@
     EXPECT_EQ(map->Data().GetXoverSelection(), kXoverLowPass);
     Crossovers();
     Release(*map, {902, lp.y()});
-    end = Crossovers();
-    ASSERT_EQ(end.size(), 1u);
-    EXPECT_EQ(end[0].lParam, kXoverLowPass);
+    EXPECT_EQ(Crossovers(), (Posts{{2, kXoverLowPass}}));
     // The selection survives the release.
     EXPECT_EQ(map->Data().GetXoverSelection(), kXoverLowPass);
 }
@@ -394,24 +395,21 @@
     Hover(*map, hp);
     Press(*map, hp);
     Move(*map, {XOf(70), hp.y()});
-    EXPECT_EQ(Crossovers().size(), 1u);
+    EXPECT_EQ(Crossovers(), (Posts{{2, kXoverHighPass}}));
     Move(*map, {3, hp.y()});  // leaving: the drag ends silently
-    EXPECT_TRUE(Crossovers().empty());
+    EXPECT_EQ(Crossovers(), Posts{});
     for (int f = 0; f < kCrossoverFlagCount; ++f)
         EXPECT_EQ(Flag(f), 0) << f;
     Move(*map, {XOf(90), hp.y()});
     EXPECT_EQ(Xover().highPassIndex, 70);
-    EXPECT_TRUE(Crossovers().empty());
+    EXPECT_EQ(Crossovers(), Posts{});
 
     // A fresh view with nothing selected: a release posts marker 3.
     map->Data().SetXoverSelection(kXoverNone);
     Hover(*map, {400, 100});
     Press(*map, {400, 100});
     Release(*map, {400, 100});
-    const auto posted = Crossovers();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].wParam, 2u);
-    EXPECT_EQ(posted[0].lParam, kXoverNone);
+    EXPECT_EQ(Crossovers(), (Posts{{2, kXoverNone}}));
 }
 
 TEST_F(DrawMapMouse, ReloadingTheDataEndsTheDisplaysDrags)
